When I give up on a word in the words test, the word is printed, but the kanji I failed to write are dead squares. Only the kanji I did write open Kanji Info, although the ones I didn't know are the ones I need to look up. Once the word is over, the kanji squares left unwritten should open Kanji Info too, with the same tooltip. They should still take no ink.

When a word ends, EndWord prints it and then calls setEnabled(false) on every canvas whose cell is not written. The comment there says that written squares stay enabled so that they still open Kanji Info. The eventFilter agrees with this: it skips any canvas whose cell has written == false, so a click on such a square never gets as far as opening the dialog. That is right while the word is being asked, because Kanji Info would give the answer away. Once the word is printed there is nothing left to hide, and the kanji the learner could not write is the most useful one to look up.

The filter therefore needs a wider condition: a square is finished when its cell is written or when m_shown is true. I prefer this to setting written on the abandoned cells, because that flag probably also decides how each kanji is graded, and a given-up kanji must not pass for a written one. Kana squares are unaffected, since their canvas is null and can never equal watched.

I keep the unwritten canvases disabled rather than enabling them. The disabled state still marks them as not written, and it blocks any mouse event that the filter lets through, so no ink can start. Qt runs an event filter before the widget's own event handler, so the filter still receives mouse events for a disabled canvas. What would stop them is WA_TransparentForMouseEvents, which Activate probably sets on unwritten squares that are not active. EndWord therefore has to clear that attribute on those squares, otherwise the click never reaches the canvas. I also give them the tooltip "Click for Kanji Info"; written squares should already have that text, which would mean no new string to translate, but that is worth checking.

Take a word of two kanji where the first is written and the second is given up. For the second cell, written is false, so today the filter's test !m_cells[i].written is true, the loop continues, and the click does nothing. With the new condition m_shown is true, so !(cell.written || m_shown) is false and the event reaches the switch, as it does for the first cell. While the same word is still being asked, both flags are false for the second cell, so the filter still skips it and the canvas takes ink as before. If the learner gives up in the middle of a stroke, releasing the mouse button may open the dialog at once, but the word is already printed by then, so nothing is given away.

A test should give up on a word with one kanji written and one not. It should check that the unwritten canvas is still disabled, no longer has WA_TransparentForMouseEvents and carries the tooltip, and that a left click on it opens Kanji Info for that kanji. It should also check that an unwritten square does not open the dialog before the word is over. The comment at the top of the file mentions only written squares, so it has to cover the new case as well.

@@ -4,7 +4,8 @@
  * point: kana squares are printed labels, and kanji squares are canvases with a writing panel
  * whose feedback line sits in a shared stack. Finishing the last kanji, or giving up, leads to
  * EndWord, which records the word once and shows it printed. OnNext then moves to the next word or
- * ends the test. Written squares stop taking ink and open Kanji Info instead.
+ * ends the test. Written squares stop taking ink and open Kanji Info instead, and so do the kanji
+ * squares left unwritten once the word is over.
  */
 #include "WordsTestPage.h"
 
@@ -337,11 +338,18 @@
     const WordQuestion& word = m_test.at(m_index);
     m_printed->setText(QString::fromStdString(word.writing));
     m_printed->setAccessibleName(tr("The word: %1, read %2").arg(m_printed->text(), m_reading->text()));
-    // Unwritten squares are disabled, while written ones stay enabled so they still open Kanji
-    // Info.
-    for (Cell& cell : m_cells)
-        if (cell.canvas && !cell.written)
-            cell.canvas->setEnabled(false);
+    // Unwritten squares are disabled, so they take no ink, but they open Kanji Info like the
+    // written ones: the word is printed now, and a kanji the learner did not know is the one to
+    // look up.
+    for (Cell& cell : m_cells) {
+        if (!cell.canvas || cell.written)
+            continue;
+        cell.canvas->setEnabled(false);
+        // Activate made the square transparent to the mouse; the event filter needs its clicks,
+        // and it sees them even though the canvas is disabled.
+        cell.canvas->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        cell.canvas->setToolTip(tr("Click for Kanji Info"));
+    }
     RefreshButtons();
 }
 
@@ -382,11 +390,13 @@
 
 bool WordsTestPage::eventFilter(QObject* watched, QEvent* event)
 {
-    // A written square takes no more ink: a click or its context menu opens its Kanji Info.
+    // A finished square takes no more ink: a click or its context menu opens its Kanji Info. A
+    // square is finished once it is written, or once the word is over and shown.
     for (std::size_t i = 0; i < m_cells.size(); ++i) {
-        // Only canvases of written squares are handled here; every other object goes on to
-        // Page::eventFilter.
-        if (m_cells[i].canvas != watched || !m_cells[i].written)
+        const Cell& cell = m_cells[i];
+        // Only canvases of finished squares are handled here; every other object goes on to
+        // Page::eventFilter. A square still to be written must not give its kanji away.
+        if (cell.canvas != watched || !(cell.written || m_shown))
             continue;
         switch (event->type()) {
         case QEvent::MouseButtonPress:
